Stage 52's start and end are hard to keep in step. Stage52Start mixes the land, texture and hook details into one long sequence, and Stage52End repeats the matching arrays and function addresses far below, so a change to one half is easily missed in the other. Texture lists whose addresses are already known are linked at run time through bare row numbers, and the two altered object rows are patched field by field. Please reorganise this so that matching halves sit together and the race's row changes read as data. The order of calls, the diagnostics and the resulting object list must stay as they are.

Stage52Start currently does two jobs. It gives the order in which the stage comes up, and it also holds the details of several steps: the land table lookup with its fallback diagnostic, the block map arguments, the texture links and the two gameplay hooks. Stage52End then undoes those steps with its own copy of the arguments. The comment above Stage52Record even says that the end works with the same arrays and function addresses, which means the two copies are kept equal only by hand.

The cost is easy to picture. If a third hook is installed in the start, nothing near that line reminds the author that StageHookRemove has to name the same slot and the same function. The same holds for a new texture group passed to StageTexturesLoad but not to StageTexturesRelease. Both mistakes compile, and they would probably only show up after leaving the stage.

I want each set-up and its take-down to sit next to each other, while Stage52Start and Stage52End keep the order. So I move the details into three pairs of functions in the unnamed namespace: Stage52LandStart with Stage52LandEnd, Stage52TexturesStart with Stage52TexturesEnd, and Stage52HooksStart with Stage52HooksEnd. The header already declares the public entry points, so nothing outside this file has to know about these helpers.

One alternative is a single table of start and end function pointers, walked forward on start and backward on end. That does not fit, because the end is not the exact reverse of the start. For example, StageTexturesRelease runs before StagePlacementEnd, although the textures are loaded before the placement starts, and LorneckMotionsUnregister comes last. A table walked backward would change the order of the calls, so two plain sequences are the honest form.

I also considered pairing every step and decided against it. The fog manager, the object light, the hints, the particle core and the motions each end with one call that takes no argument, so there is no second copy of anything to drift. Wrapping them would only add names. The three pairs I choose are those where the end repeats arguments from the start or has to take down two separate things, as with StageLandEnd and LandBlockMapFree.

For the hooks, a shared visitor that lists the slots once and is called with either install or remove would remove even the remaining duplication. It would need the slot and function types to pass through a generic callable, which is harder to read and depends on how StageHookInstall and StageHookRemove are declared. Two functions of two lines each, directly under one another, give most of the benefit, and the calls themselves stay exactly as they are.

The texture rows are the second awkward spot. Stage52ObjArchives and Stage52BgArchives begin with null lists, and the start fills four rows: 0, 1 and Stage52LandArchive in the object array, and 0 in the background array. Two of those four lists, Stage52ObjList and Stage52SkyList, are globals of this file, so their addresses are known before anything runs. They are linked late only because they are defined below the arrays that need them.

I therefore move the two list definitions above the arrays and write their addresses straight into the rows for objtex_stg52 and bgtex52. Only LorneckObjectTexList and the data library lookup of texlist_landtx52 still need the start. The row for the former gets the name Stage52LorneckArchive, with the value 0, beside Stage52LandArchive with 4. If someone puts a new row at the front of the object array, the link for objtex_stg52 now moves with its row, whereas today the assignment to index 1 would hit the wrong one. The two named indices still have to be adjusted in that case, but they stand directly below the array.

This does change one state: before the first start, those two rows hold lists instead of null. StageTexturesLoad is reached only after every link is made, so the load receives the same four pointers in the same rows as today. On later starts the present code finds the rows still linked anyway, because the end releases the textures without clearing the links. Calling the end without a start is not a sequence the module is meant for, and I do not design for it.

The third spot is Stage52ObjectList. It copies stage 13's rows and then makes four assignments, with one comment explaining that 640000 is 800 times 800 and another explaining that the flags are assigned and not or-ed. Both facts apply to both changed rows, yet each comment sits beside only one of them. A small table, Stage52RowChanges, with the row, the clip flags and the spawn distance in world units states the change once, and a loop applies it after the copy.

The values have to come out identical. For Stage52SliderRow, which is 79, the present lines store clip flag 0x1 and 640000.0f; the loop stores 0x1 and 800.0f times 800.0f, which is 640000 exactly, because a float represents every integer of that size. For Stage52CatRow, which is 85, the result is 0x4 and 1000.0f times 1000.0f, which is 1000000, again exact. I take the flag member's type from ObjectListRow with decltype, so the assignment cannot narrow whatever that type is.

The function keeps refilling its rows on each call and keeps returning the same list object. Filling them only once would be tempting, but it is a different question from where the patch values live, and a caller that binds the result to a const reference, as the stage's test does, should see no difference here.

The failure paths move unchanged. Without a land table, the start still reports that the stage runs without land and still loads the block map afterwards. Without texlist_landtx52, it still prints its diagnostic, leaves the land row's list null and loads the other archives. In both cases Stage52Start simply goes on with the next step, because the new functions return nothing and make no decision for their caller.

A test should pin down the object list first: row 79 with 0x1 and 640000, row 85 with 0x4 and 1000000, the remaining rows equal to stage 13's, and stage 13's own list untouched after the call. Beyond that, a start followed by an end should leave both hook slots as they were, and a second start and end should behave like the first. The module comment also needs new wording, since it describes the end as repeating the start's arrays and addresses, and the comment before the texture load must now speak of two lists and not four.

@@ -23,10 +23,10 @@
 #include "src/texture/TexArchive.h"
 
 // Runs a two-player race stage by reusing stage 13's objects, lights and motions with its own
-// land, block map, fog and sky. The start links and loads the textures, places a patched copy of
-// stage 13's object list and installs the gameplay hooks; the end takes these down with the same
-// arrays and function addresses. The background display draws the sky round the current screen's
-// camera, and the per-frame step does nothing.
+// land, block map, fog and sky. The land, the textures and the gameplay hooks are each set up and
+// taken down by a pair of steps that stand side by side; the start and the end give the order of
+// the steps. The start also places a patched copy of stage 13's object list. The background display
+// draws the sky round the current screen's camera, and the per-frame step does nothing.
 ModuleRecord Stage52Record = {{'S', 'T', 'G', '5', '2', ' ', ' ', ' '}, 0, Stage52Start, Stage52End, Stage52Exec};
 
 const StageMusicRule Stage52MusicRule = {Stage52Music, 0, 1, 35};
@@ -38,19 +38,31 @@
 ObjectListRow Stage52Rows[Stage13ObjectRows];
 ObjectList Stage52List = {Stage13ObjectRows, Stage52Rows};
 
+// What the race changes in a copied row. The clip flags replace the copied ones, so other flag
+// bits from stage 13 are dropped. The distance is in world units; the row stores it squared.
+struct Stage52RowChange {
+    int row;
+    decltype(ObjectListRow::clipFlags) clipFlags;
+    float spawnDistance;
+};
+constexpr Stage52RowChange Stage52RowChanges[] = {{Stage52SliderRow, 0x1, 800.0f},
+                                                  {Stage52CatRow, 0x4, 1000.0f}};
+
+// The stage's own texture lists, defined ahead of the archive rows that point at them.
+TexListEntry Stage52SkyEntries[8] = {};
+TexList Stage52SkyList = {{Stage52SkyEntries, 8}};
+TexListEntry Stage52ObjEntries[16] = {};
+TexList Stage52ObjList = {{Stage52ObjEntries, 16}};
+
 TexArchivePair Stage52ObjArchives[] = {{"objtex_stg13", nullptr},
-                                       {"objtex_stg52", nullptr},
+                                       {"objtex_stg52", &Stage52ObjList},
                                        {"efftex_common", &EffectCommonTexList},
                                        {"objtex_common", &ObjectCommonTexList},
                                        {nullptr, nullptr},
                                        {nullptr, nullptr}};
-constexpr int Stage52LandArchive = 4;
-TexArchivePair Stage52BgArchives[] = {{"bgtex52", nullptr}, {nullptr, nullptr}};
-
-TexListEntry Stage52SkyEntries[8] = {};
-TexList Stage52SkyList = {{Stage52SkyEntries, 8}};
-TexListEntry Stage52ObjEntries[16] = {};
-TexList Stage52ObjList = {{Stage52ObjEntries, 16}};
+// The rows whose lists are looked up at the start; Stage52TexturesStart links them.
+constexpr int Stage52LorneckArchive = 0, Stage52LandArchive = 4;
+TexArchivePair Stage52BgArchives[] = {{"bgtex52", &Stage52SkyList}, {nullptr, nullptr}};
 
 constexpr LightEntry Stage52LightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry Stage52LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, 1.0f, 1.0f, 1.0f};
@@ -75,29 +87,9 @@
 
 int Stage52Screen() { return TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0; }
 
-} // namespace
-
-const ObjectList& Stage52ObjectList() {
-    // Copies the rows before patching, which leaves stage 13's own list unchanged.
-    for (int i = 0; i < Stage13ObjectRows; ++i) Stage52Rows[i] = Stage13ObjectList.rows[i];
-    Stage52Rows[Stage52SliderRow].clipFlags = 0x1;
-    // The distance is stored squared: 640000 is 800 times 800.
-    Stage52Rows[Stage52SliderRow].spawnDistSq = 640000.0f;
-    // Assigned and not or-ed, so other flag bits copied from stage 13 are dropped.
-    Stage52Rows[Stage52CatRow].clipFlags = 0x4;
-    Stage52Rows[Stage52CatRow].spawnDistSq = 1000000.0f;
-    return Stage52List;
-}
-
-void Stage52Register() { ModuleRegister("stg52", &Stage52Record, Stage52Select); }
-
-void Stage52Select() { ModuleRecordSet(&Stage52Record); }
-
-std::int32_t Stage52Exec() { return 0; }
-
-void Stage52Start() {
-    // Demo playback gets no cue task; its music comes from the fade-in call further down.
-    if (!DemoMode) StageMusicTaskCreate(&Stage52MusicRule);
+// The paired steps: whatever a start step sets up, the end step below it takes down.
+
+void Stage52LandStart() {
     // The draw distance comes from the land table. Without a table the land start is skipped and
     // the rest of the stage still comes up.
     if (LandTable* table = LandTableLookup(52))
@@ -106,14 +98,60 @@
         RuntimeDiagnostic("Stage 52: the data library holds no land table; the stage runs without land.\n");
     LandBlockMapLoad("short2p_lorneck.BMP", Stage52BlockColours, Stage52BlockRows, &Stage52BlockOrigin,
                      &Stage52BlockCell);
+}
+
+void Stage52LandEnd() {
+    StageLandEnd();
+    LandBlockMapFree();
+}
+
+void Stage52TexturesStart() {
     auto* land = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx52"));
     if (!land) RuntimeDiagnostic("Stage 52: the data library holds no \"texlist_landtx52\".\n");
-    Stage52ObjArchives[0].list = static_cast<TexList*>(LorneckObjectTexList());
-    Stage52ObjArchives[1].list = &Stage52ObjList;
+    Stage52ObjArchives[Stage52LorneckArchive].list = static_cast<TexList*>(LorneckObjectTexList());
     Stage52ObjArchives[Stage52LandArchive].list = land;
-    Stage52BgArchives[0].list = &Stage52SkyList;
-    // Runs after the four lists are linked, since the arrays begin with null in those rows.
+    // Runs after these two lists are linked, since their rows begin with null.
     StageTexturesLoad(Stage52ObjArchives, ObjectTexGroups(), Stage52BgArchives, nullptr);
+}
+
+void Stage52TexturesEnd() {
+    StageTexturesRelease(Stage52ObjArchives, ObjectTexGroups(), Stage52BgArchives, nullptr);
+}
+
+void Stage52HooksStart() {
+    StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
+    StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
+}
+
+void Stage52HooksEnd() {
+    StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
+    StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
+}
+
+} // namespace
+
+const ObjectList& Stage52ObjectList() {
+    // Copies the rows before patching, which leaves stage 13's own list unchanged.
+    for (int i = 0; i < Stage13ObjectRows; ++i) Stage52Rows[i] = Stage13ObjectList.rows[i];
+    for (const Stage52RowChange& change : Stage52RowChanges) {
+        ObjectListRow& row = Stage52Rows[change.row];
+        row.clipFlags = change.clipFlags;
+        row.spawnDistSq = change.spawnDistance * change.spawnDistance;
+    }
+    return Stage52List;
+}
+
+void Stage52Register() { ModuleRegister("stg52", &Stage52Record, Stage52Select); }
+
+void Stage52Select() { ModuleRecordSet(&Stage52Record); }
+
+std::int32_t Stage52Exec() { return 0; }
+
+void Stage52Start() {
+    // Demo playback gets no cue task; its music comes from the fade-in call further down.
+    if (!DemoMode) StageMusicTaskCreate(&Stage52MusicRule);
+    Stage52LandStart();
+    Stage52TexturesStart();
     CarKindRowsBind();
     DecoKindTablesBind();
     StagePlacementStart(&Stage52ObjectList(), nullptr, nullptr, 2048);
@@ -126,8 +164,7 @@
     StageBackgroundCreate(Stage52BgDisplay);
     StageFallDeathStart(Stage52Zones);
     LorneckMotionsRegister();
-    StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
+    Stage52HooksStart();
     FogtaskManCreate("stg52_fog.bin", &StageFogRecord);
     KwFogSettings& fog = kwFogSettings();
     fog.enable = 1;
@@ -143,13 +180,11 @@
     StageHintsEnd();
     EfObjLightFree();
     FogtaskManFree();
-    StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
+    Stage52HooksEnd();
     StageParticleCoreEnd();
-    StageTexturesRelease(Stage52ObjArchives, ObjectTexGroups(), Stage52BgArchives, nullptr);
+    Stage52TexturesEnd();
     StagePlacementEnd();
-    StageLandEnd();
-    LandBlockMapFree();
+    Stage52LandEnd();
     LorneckMotionsUnregister();
 }
 
